The greets layouts repeat each other's mechanics. `dots` and `commas` each contain their own greedy line filling, and `lined` and `boxed` each spell out a whole titled box by hand, corners, bars and padding included. A correction to wrapping or to box drawing therefore has to be made twice, and a further layout would need another copy. Please rework the four layouts so that line filling and box drawing each exist once, and a layout states only what is particular to it. The output must stay the same for each of the four styles.

The four layout functions do two jobs between them. `dots` and `commas` fill lines greedily up to a width, while `lined` and `boxed` draw a titled box around the names. Each function carries its own full version of its job, so the code has two filling loops and two box drawings that agree only because somebody keeps them in step.

The two filling loops look different but follow the same rule. In `dots`, a word goes onto the current line if `line.size() + 1 + word.size()` is at most `width`, and otherwise it starts a new line. In `commas`, the same test uses 2 in place of 1, because the separator is a comma and a space. The only other difference is that `commas` adds a comma to a line when it closes it, while `dots` adds nothing. So one function can serve both if it receives the separator and the closing text as parameters.

Both loops also treat an empty current line specially, and that has to survive. Without it, a first piece that is wider than the limit would push a blank line ahead of itself. I keep the check as the first branch of `fillLines`, so an over-long piece simply occupies its own line. In `dots` such a word is still cut afterwards by `centerText`, and in `commas` the name stays whole, exactly as the present code leaves it.

There is a less obvious reason to keep that check in terms of the line and not of the list. `dots` cuts its joined text at single spaces, so a name with two spaces inside it yields an empty word. Take "Alpha", an empty word and "Beta" at width 5. The empty word makes 5 + 1 + 0 = 6, which is over the limit, so "Alpha" is pushed and the current line becomes empty. "Beta" then replaces that empty line without a leading space. Testing whether any piece has been placed yet would give " Beta" instead, so `fillLines` asks `line.empty()`, as both loops do now.

For `commas` there is one property that I deliberately leave alone. The closing comma is not part of the width test. At width 16, "Alpha, Beta Crew" fits exactly, and the comma added when "Gamma" moves to the next line makes 17 characters. Counting the comma would change the output, which the task rules out, so the comment on `fillLines` says that the width does not count the tail.

An ordinary input shows that the filling agrees. With the names "Alpha", "Beta Crew" and "Gamma" at width 20, the present `commas` holds 16 characters after two names and computes 16 + 2 + 5 = 23 for the third, so it emits "Alpha, Beta Crew," and then "Gamma" under the heading. `fillLines` with the separator ", " computes the same 23 and appends the tail "," to the same line. The heading is then inserted at the front, which gives the same three lines.

For `dots` I keep the loop that cuts the joined text into words, but it now only collects the words. With "Alpha" and "Beta" at width 10, the words are "Alpha", "·" and "Beta". The first two make 7 characters and the third would make 12, so the lines are "Alpha ·" and "Beta", both before and after. I prefer this to filling by whole names, because `dots` may break inside a name that contains spaces, and that would be lost.

The two boxes share a fixed structure: a top line, a title row, a divider, the rows of names and a bottom line. They differ in their characters, in the number of columns and in the space beside each cell. Those differences are data, so I put them in a small `BoxStyle` with one constant for the double box and one for the single box. Each horizontal line is given as three characters: left end, crossing and right end. The double box has one column, so its crossing is never drawn, but naming it keeps the structure uniform.

The alternative is to share only a helper for horizontal lines and let `lined` and `boxed` go on building their rows. That would remove little of the repetition, because the title row, the divider and the row loop would still exist twice. A template with one parameter per difference would be heavier than the four short layouts justify. One `drawBox` that reads a plain struct seems the right amount of machinery.

The title row needs care in a narrow box. `boxed` centres its title in `2 * column + 3` characters and puts a space on each side. Centring it in the full space between the bars looks equivalent, but it is not once the title is cut. At width 10 the column is 2, so the title has 7 characters and reads "G R E E" between its spaces, whereas a cut at 9 would run up to both bars. `drawBox` therefore takes the length of the top line, subtracts the two bars and the padding on both sides, and centres the title in the remainder.

The arithmetic agrees for both boxes. In `boxed` at width 20 the column is 7 and each rule is 9 long, so the top line is 21 characters, and 21 - 2 - 2 = 17 equals `2 * 7 + 3`. In `lined` there is no padding and one column, so the top line minus its two corners is simply the inner width. At width 0 that inner width is -2, the rule is empty, the top line is just two corners and the title gets 0 characters. The result is still "╔╗\n║║\n╠╣\n║║\n╚╝" for the name "Ab", which an existing test expects.

Names longer than their cell are handled differently by the two boxes, and this must not be merged away. `lined` cuts a name through `centerText`, while `boxed` passes it to `paddedTo`, which only ever appends. So `lined` centres its names first and hands over finished cells, and `drawBox` pads whatever it receives. With the same three names in `boxed` at width 20, "Beta Crew" has 9 characters in a column of 7, and its row becomes 23 characters long beside horizontal lines of 21, as it does now. "Gamma" is padded to 7, and the missing cell to its right becomes 7 spaces.

`buildGreets` can stay as it is, since the signatures of the four layouts do not change. The command-line program and the browser bindings both call `buildGreets` with a style and a width, so they should see no difference. Two comments need attention: the opening one should mention the shared parts, and the one on `paddedTo` should point to `drawBox`, where its padding is now used.

Tests should pin exact text and not merely success, because the risk of this rewrite lies in single characters. The most useful cases are a `commas` line that fits the width exactly before its closing comma, a `dots` name with two spaces inside it at a width that breaks there, and a `boxed` block that is narrow enough to cut the title. An odd number of names in `boxed` together with one over-long name would cover the blank cell and the widened row.

@@ -2,7 +2,8 @@
  * Turns a typed list of names into a greetings block. buildGreets picks a layout function by
  * style, splitNames cuts the input into trimmed names, and the layout returns lines that are
  * joined into UTF-8 at the end. In between, the text is held as code points, so sizes count
- * characters. The layouts rely on buildGreets having ruled out an empty list.
+ * characters. The layouts share fillLines for wrapping and drawBox for frames, and they rely on
+ * buildGreets having ruled out an empty list.
  */
 #include "core/generate/greets.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Names = std::vector<std::u32string>;
+
+// How a box is drawn. Each horizontal line is given as its left end, its crossing between two
+// columns and its right end; a box with one column never draws the crossing.
+struct BoxStyle {
+  std::u32string_view top;
+  std::u32string_view divider;
+  std::u32string_view bottom;
+  char32_t rule;
+  char32_t bar;
+  std::size_t columns;
+  long pad;  // spaces on either side of a cell
+};
+
+constexpr BoxStyle DoubleBox{U"╔╦╗", U"╠╬╣", U"╚╩╝", U'═', U'║', 1, 0};
+constexpr BoxStyle SingleBox{U"┌┬┐", U"├┼┤", U"└┴┘", U'─', U'│', 2, 1};
 
 Names splitNames(std::string_view input) {
   const std::u32string text = decodeUtf8(input);
@@ -48,12 +64,37 @@
   return std::u32string(static_cast<std::size_t>(std::max(n, 0L)), c);
 }
 
-// Longer text comes back whole, which is how an over-long name widens its row in boxed.
+// Longer text comes back whole, which is how an over-long cell widens its row in drawBox.
 std::u32string paddedTo(std::u32string s, long n) {
   if (static_cast<long>(s.size()) < n) {
     s.append(static_cast<std::size_t>(n) - s.size(), U' ');
   }
   return s;
+}
+
+// Greedy filling: a piece joins the current line behind `glue` while the line stays within `width`,
+// and starts a new line otherwise. `tail` closes a line when the next one starts; the width does
+// not count it.
+Lines fillLines(const std::vector<std::u32string>& pieces, std::u32string_view glue,
+                std::u32string_view tail, long width) {
+  Lines lines;
+  std::u32string line;
+  for (const std::u32string& piece : pieces) {
+    // The check for an empty line keeps a piece wider than the limit from pushing a blank line
+    // first.
+    if (line.empty()) {
+      line = piece;
+    } else if (static_cast<long>(line.size() + glue.size() + piece.size()) > width) {
+      lines.push_back(cat(line, tail));
+      line = piece;
+    } else {
+      line += cat(glue, piece);
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Greedy filling by words: a name with spaces may break between its words.
@@ -65,30 +106,17 @@
     joined += i == 0 ? U"" : U" · ";
     joined += names[i];
   }
-  Lines filled;
-  std::u32string line;
+  std::vector<std::u32string> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= joined.size(); ++i) {
     if (i < joined.size() && joined[i] != U' ') {
       continue;
     }
-    const std::u32string_view word = std::u32string_view(joined).substr(start, i - start);
+    words.push_back(joined.substr(start, i - start));
     start = i + 1;
-    // The check for an empty line keeps a word wider than the limit from pushing a blank line
-    // first; centerText later cuts that word.
-    if (!line.empty() && static_cast<long>(line.size() + 1 + word.size()) > width) {
-      filled.push_back(std::move(line));
-      line = word;
-    } else {
-      if (!line.empty()) {
-        line += U' ';
-      }
-      line += word;
-    }
-  }
-  if (!line.empty()) {
-    filled.push_back(std::move(line));
-  }
+  }
+  // A word wider than the limit gets a line of its own, and centerText later cuts it.
+  const Lines filled = fillLines(words, U" ", U"", width);
 
   Lines out{repeated(U'─', width), U"GREETINGS GO OUT TO:", U""};
   for (const auto& l : filled) {
@@ -100,37 +128,49 @@
 }
 
 Lines commas(const Names& names, long width) {
-  Lines out{U">>> GREETZ <<<"};
-  std::u32string line;
-  for (const std::u32string& name : names) {
-    // Names stay whole here, unlike in dots. At width 20, "Alpha, Beta Crew" has 16 characters and
-    // ", Gamma" would make 23, so "Gamma" starts a new line.
-    if (line.empty()) {
-      line = name;
-    } else if (static_cast<long>(line.size() + 2 + name.size()) > width) {
-      out.push_back(cat(line, U","));
-      line = name;
-    } else {
-      line += U", ";
-      line += name;
-    }
-  }
-  out.push_back(std::move(line));
+  // Names stay whole here, unlike in dots. At width 20, "Alpha, Beta Crew" has 16 characters and
+  // ", Gamma" would make 23, so "Gamma" starts a new line.
+  Lines out = fillLines(names, U", ", U",", width);
+  out.insert(out.begin(), U">>> GREETZ <<<");
+  return out;
+}
+
+// A titled box whose columns are filled with `cells` row by row. A cell is padded to `column`
+// characters; a longer one is kept whole and widens its own row.
+Lines drawBox(const BoxStyle& box, std::u32string_view title, const Names& cells, long column) {
+  const std::u32string pad = repeated(U' ', box.pad);
+  const std::u32string rule = repeated(box.rule, column + 2 * box.pad);
+  const auto ruled = [&](std::u32string_view joints) {
+    std::u32string line = cat(joints[0], rule);
+    for (std::size_t i = 1; i < box.columns; ++i) {
+      line += cat(joints[1], rule);
+    }
+    return cat(line, joints[2]);
+  };
+  const std::u32string top = ruled(box.top);
+  // The title spans all the columns: the top line less the two bars and the padding beside them.
+  const int inner = static_cast<int>(top.size() - 2 - 2 * pad.size());
+  Lines out{top, cat(box.bar, pad, centerText(title, inner), pad, box.bar), ruled(box.divider)};
+  for (std::size_t i = 0; i < cells.size(); i += box.columns) {
+    std::u32string row(1, box.bar);
+    for (std::size_t j = i; j < i + box.columns; ++j) {
+      // The last row may run out of cells; the missing ones stay blank.
+      row += cat(pad, paddedTo(j < cells.size() ? cells[j] : U"", column), pad, box.bar);
+    }
+    out.push_back(std::move(row));
+  }
+  out.push_back(ruled(box.bottom));
   return out;
 }
 
 Lines lined(const Names& names, long width) {
   // The two side bars take 2 columns; names longer than the rest are cut by centerText.
   const long inner = width - 2;
-  const std::u32string rule = repeated(U'═', inner);
-  Lines out{cat(U"╔", rule, U"╗"),
-            cat(U"║", centerText(U"GREETINGS", static_cast<int>(inner)), U"║"),
-            cat(U"╠", rule, U"╣")};
+  Names centred;
   for (const std::u32string& name : names) {
-    out.push_back(cat(U"║", centerText(name, static_cast<int>(inner)), U"║"));
-  }
-  out.push_back(cat(U"╚", rule, U"╝"));
-  return out;
+    centred.push_back(centerText(name, static_cast<int>(inner)));
+  }
+  return drawBox(DoubleBox, U"GREETINGS", centred, inner);
 }
 
 // Two columns, so the block is one or two columns wider than `width`; over-long names widen
@@ -139,17 +179,7 @@
   // A row takes both columns plus 7 for bars and spaces: width 40 gives columns of 17 and a row of
   // 41.
   const long column = std::max((width - 5) / 2, 0L);
-  const std::u32string rule = repeated(U'─', column + 2);
-  Lines out{cat(U"┌", rule, U"┬", rule, U"┐"),
-            cat(U"│ ", centerText(U"G R E E T I N G S", static_cast<int>(2 * column + 3)), U" │"),
-            cat(U"├", rule, U"┼", rule, U"┤")};
-  for (std::size_t i = 0; i < names.size(); i += 2) {
-    // An odd number of names leaves the last right cell blank.
-    const std::u32string right = i + 1 < names.size() ? names[i + 1] : U"";
-    out.push_back(cat(U"│ ", paddedTo(names[i], column), U" │ ", paddedTo(right, column), U" │"));
-  }
-  out.push_back(cat(U"└", rule, U"┴", rule, U"┘"));
-  return out;
+  return drawBox(SingleBox, U"G R E E T I N G S", names, column);
 }
 
 }  // namespace
